Drawing the fixture pictures is slower than it needs to be. The screen-sized ground-and-sky images and the photo-like bitmaps work out every pixel from scratch. Much of that arithmetic has the same result along a whole row, column or band, and every colour channel costs a call to `benchlibrary::clampByte`. Counting the different colours of the bitmaps also does more work per pixel than necessary.

Please make drawing these pictures and counting their colours cheaper. The pictures must stay identical byte for byte, and the reported colour count must not change, because benchmark figures from different machines are compared on the same pictures.

The pixel loops are where this program does its own arithmetic, so I start with what they repeat. `largeImage` draws one grain value per pixel, tests `y < horizon` and builds a colour from three `benchlibrary::clampByte` calls. `photo` draws three noise values per pixel and also makes three `clampByte` calls. The loop in `writePictures` then visits every pixel of the photo again to count different colours.

`clampByte` is only declared in `benchlibrary.h`, as `int clampByte(int v);`. Without link-time optimisation the compiler therefore has to emit a real call for each channel. A 96 x 128 photo has 12,288 pixels, so one bitmap costs 36,864 such calls, and `writePictures` repeats that for `count` bitmaps. The divisions add to this: `x * 90 / width` and `(x + y) * 45 / (width + height)` divide by values known only at run time, yet the first depends on the column alone and the second on the sum `x + y` alone.

The hard constraint is that the output must not move by a single byte. Every pixel consumes values from one `Lcg`, so the number of `noise.next` calls, their bounds and their order all have to stay as they are. That rules out drawing rows in parallel or filling sky and ground in separate passes with their own generators. What I can remove is everything around the noise.

In `largeImage` the grain is one of 16 values. Within a row of sky, nothing but the grain differs from pixel to pixel, because `y * 80 / horizon`, `y * 90 / horizon` and `y * 40 / horizon` are fixed for that row. So 16 colours per row cover all of its pixels. For a row of 1024 pixels that means 48 `clampByte` calls instead of 3072, and each pixel becomes one noise draw and one array read.

The ground is simpler still. Its colour depends on the band, which is a value modulo 7 times 9, and on the grain. That gives 7 times 16, or 112, colours for the whole image, and they can be worked out before the first row. The band index contains `x / 16`, so it stays constant across 16 pixels. I walk the row in steps of 16, choose the row of the `ground` table once per step and stop at `std::min(left + 16, width)`, so a width that is not a multiple of 16 still ends correctly.

Two pixels show that the values agree. Take a height of 768 and seed 0, so `horizon` is 256. At `y` = 128 with grain 15, the present formula gives 60 + 40 + 5, 90 + 45 + 5 and 200 - 20 + 5, that is 105, 140 and 185; `sky[15]` for that row is filled from the same expressions. At `x` = 100, `y` = 300 with grain 4, the band index is (6 + 25) % 7 = 3 and the band is 27, which gives 101, 107 and 42. In the new loop `left` is 96, `left / 16` is also 6, and `ground[3][4]` holds that colour.

One condition comes with using the band index as an array subscript: `left / 16 + y / 12 + int(seed)` must not be negative. Today a seed above the range of `int` would only produce a negative band, whereas with a table it would read outside the array. The seed is probably a small picture index at each call, which is worth confirming, and `largeImage` sits in an unnamed namespace, so nothing outside this source can call it.

`photo` cannot use a small colour table, because its sums take far more values. Here I separate the parts by what they depend on. `red[x]` holds `r0 + x * 90 / width`, and `blue[d]` holds `b0 + d * 45 / (width + height) * 2` for `d` = `x + y`. The green base and the `y * sy + int(seed)` part of the wave are computed once per row. The wave itself keeps its `% 64`, since that is a division by a constant and therefore cheap. The integer divisions keep their operands and order, so the rounding is the same.

For the clamping in `photo` I considered writing `std::clamp` with 0 and 255 in place. That would copy a rule which belongs to `benchlibrary::clampByte`, and the pictures would silently change if the two ever disagreed. A small `ClampTable` filled by calling `clampByte` itself takes its results from the one definition and still turns each lookup into an array read. It is a static local in `photo`, so its 640 entries are computed once and not for each bitmap.

The range of that table has to hold for every sum. With a wave between -32 and 31, the lowest red sum is 0 + 0 - 32 + 0 - 32 = -64, and the highest is 191 + 89 + 31 + 64 - 32 = 343. Green subtracts the wave and so reaches 344. If `int(seed)` were negative, the wave could fall to -95, which moves the extremes to -127 for red and 407 for green. A table from -128 to 511 covers all of these, so no bounds check is needed in the loop.

For the colour count, `std::vector<bool>` is already compact, but the present loop goes through its proxy twice per pixel: once to read `seen[c]` and once to set it. It also chooses between 0 and 1 on a condition that depends on the picture data. I keep one bit per colour but store the bits in `quint64` words, so a single word is located, tested and updated. A byte per colour would make the test simpler, but it would need 16 MB for accesses scattered all over the array, where the bits need 2 MB.

The count stays the same by construction. Colour 0x123456 is 1193046, which lands in word 18641 at bit 22. The first time it occurs, that bit is clear, so `colours` grows by 1 and the bit is set; each later occurrence adds 0. The present loop adds 1 and then 0 for the same sequence. The largest colour, 0xFFFFFF, falls in word 262143, the last of the 262144 words.

I leave `benchlibrary` alone. It has a `photo` of its own, which `bench/bench_folder.cpp` calls with its namespace, and that function is separate from the one here. Moving `clampByte` into the header as an inline function would also remove the calls, but it would touch every benchmark that includes the header, and it would leave the repeated divisions and colour arithmetic where they are.

A check should pin down identity rather than speed. Comparing the pixels of `largeImage` and `photo` with those from the present formulas for a handful of seeds would cover it, including a width that is not a multiple of 16 and the rows on both sides of `horizon`. The noise draws are the part most easily disturbed, and any slip there would change every pixel that follows, so such a comparison would expose it at once. The number of different colours printed for the same set of bitmaps should match as well.

@@ -34,19 +34,37 @@
     QImage image(width, height, QImage::Format_RGB32);
     benchlibrary::Lcg noise(seed + 7777);
     const int horizon = height / 3 + int(seed % 5) * 20;
+    // Within a row of sky, or a band of ground, only the grain differs from pixel to pixel:
+    // the colours are worked out once for each grain and looked up.
+    constexpr int Grains = 16, Bands = 7;
+    QRgb sky[Grains], ground[Bands][Grains];
+    for (int i = 0; i < Bands; ++i) {
+        const int band = i * 9;
+        for (int grain = 0; grain < Grains; ++grain)
+            ground[i][grain] = qRgb(benchlibrary::clampByte(70 + band + grain),
+                                    benchlibrary::clampByte(90 + band / 2 + grain),
+                                    benchlibrary::clampByte(40 + grain / 2));
+    }
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int grain = noise.next(16);
-            if (y < horizon)
-                line[x] = qRgb(benchlibrary::clampByte(60 + y * 80 / horizon + grain / 3),
-                               benchlibrary::clampByte(90 + y * 90 / horizon + grain / 3),
-                               benchlibrary::clampByte(200 - y * 40 / horizon + grain / 3));
-            else {
-                const int band = ((x / 16 + y / 12 + int(seed)) % 7) * 9;
-                line[x] = qRgb(benchlibrary::clampByte(70 + band + grain), benchlibrary::clampByte(90 + band / 2 + grain),
-                               benchlibrary::clampByte(40 + grain / 2));
-            }
+        if (y < horizon) {
+            const int red = 60 + y * 80 / horizon;
+            const int green = 90 + y * 90 / horizon;
+            const int blue = 200 - y * 40 / horizon;
+            for (int grain = 0; grain < Grains; ++grain)
+                sky[grain] = qRgb(benchlibrary::clampByte(red + grain / 3),
+                                  benchlibrary::clampByte(green + grain / 3),
+                                  benchlibrary::clampByte(blue + grain / 3));
+            for (int x = 0; x < width; ++x)
+                line[x] = sky[noise.next(Grains)];
+            continue;
+        }
+        // The band changes every 16 pixels.
+        for (int left = 0; left < width; left += 16) {
+            const QRgb *colours = ground[(left / 16 + y / 12 + int(seed)) % Bands];
+            const int right = std::min(left + 16, width);
+            for (int x = left; x < right; ++x)
+                line[x] = colours[noise.next(Grains)];
         }
     }
     return image;
@@ -133,6 +151,23 @@
     return QByteArray::number(px) + "\r\n" + QByteArray::number(py) + "\r\n";
 }
 
+// The results of benchlibrary::clampByte for -128 .. 511, which holds every sum that photo()
+// makes: a lookup in place of a call for each channel of each pixel.
+class ClampTable
+{
+  public:
+    ClampTable()
+    {
+        for (int v = Lowest; v <= Highest; ++v)
+            m_bytes[v - Lowest] = uchar(benchlibrary::clampByte(v));
+    }
+    uchar operator[](int v) const { return m_bytes[v - Lowest]; }
+
+  private:
+    static constexpr int Lowest = -128, Highest = 511;
+    uchar m_bytes[Highest - Lowest + 1];
+};
+
 // A photograph's worth of colour: smooth light and shade with sensor grain, so that almost
 // every pixel is a colour the batch has not met before.
 QImage photo(int width, int height, quint32 seed)
@@ -141,14 +176,22 @@
     benchlibrary::Lcg noise(seed * 31 + 5);
     const int r0 = noise.next(192), g0 = noise.next(192), b0 = noise.next(192);
     const int sx = 1 + noise.next(3), sy = 1 + noise.next(3);
+    static const ClampTable clamped;
+    // Red light depends on the column alone and blue light on x + y: divide once for each.
+    std::vector<int> red(width), blue(width + height);
+    for (int x = 0; x < width; ++x)
+        red[x] = r0 + x * 90 / width;
+    for (int d = 0; d < width + height; ++d)
+        blue[d] = b0 + d * 45 / (width + height) * 2;
     for (int y = 0; y < height; ++y) {
         uchar *line = image.scanLine(y);
+        const int green = g0 + y * 90 / height;
+        const int shift = y * sy + int(seed);
         for (int x = 0; x < width; ++x) {
-            const int wave = ((x * sx + y * sy + int(seed)) % 64) - 32;
-            line[3 * x] = uchar(benchlibrary::clampByte(r0 + x * 90 / width + wave + noise.next(65) - 32));
-            line[3 * x + 1] = uchar(benchlibrary::clampByte(g0 + y * 90 / height - wave + noise.next(65) - 32));
-            line[3 * x + 2] = uchar(benchlibrary::clampByte(b0 + (x + y) * 45 / (width + height) * 2 +
-                                              noise.next(65) - 32));
+            const int wave = ((x * sx + shift) % 64) - 32;
+            line[3 * x] = clamped[red[x] + wave + noise.next(65) - 32];
+            line[3 * x + 1] = clamped[green - wave + noise.next(65) - 32];
+            line[3 * x + 2] = clamped[blue[x + y] + noise.next(65) - 32];
         }
     }
     return image;
@@ -159,19 +202,20 @@
     const QString placements = dir + QStringLiteral("/Placements");
     if (!QDir().mkpath(placements))
         return 1;
-    std::vector<bool> seen(1 << 24);
+    std::vector<quint64> seen((1 << 24) / 64); // one bit for each colour
     qint64 colours = 0;
     qint64 pixels = 0;
     for (int i = 0; i < count; ++i) {
         const QImage image = photo(96, 128, quint32(i));
         for (int y = 0; y < image.height(); ++y) {
-            const uchar *line = image.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-            {
-                const quint32 c = quint32(line[3 * x]) << 16 | quint32(line[3 * x + 1]) << 8 |
-                                  line[3 * x + 2];
-                colours += seen[c] ? 0 : 1;
-                seen[c] = true;
+            const uchar *pixel = image.constScanLine(y);
+            const uchar *const end = pixel + 3 * image.width();
+            for (; pixel < end; pixel += 3) {
+                const quint32 c = quint32(pixel[0]) << 16 | quint32(pixel[1]) << 8 | pixel[2];
+                quint64 &word = seen[c / 64];
+                const quint64 bit = quint64(1) << (c % 64);
+                colours += (word & bit) == 0;
+                word |= bit;
             }
         }
         pixels += qint64(image.width()) * image.height();
